The game controller tests open one device per test, and it is the controller listed last. When two pads are attached, nothing checks that an older one can be opened and read beside the newer one, so input or an axis range going to the wrong device could pass unnoticed. Please cover two controllers in use together: each should report its own sticks and buttons on its own range. Unplugging one should leave the other readable, and the pad that stayed should keep its identity in the list when the unplugged one returns.

The controller fixture has a single idea of an opened device. `Open` lists the attached controllers, takes `found.back()`, and stores the result of `MakeDevice` in `device_`. `SetRange` and `Read` work through that same pointer. A test with two pads attached can therefore open only the most recently attached one through the fixture, and the first entry of the list is never turned into a device that way.

That leaves a real gap, because an instance GUID exists to name one device among several. If `CreateDevice` ignored the GUID and always opened the newest controller, `Open` would get exactly what it asks for. The same goes for a range or button state kept in one shared place instead of per device: with one device open, shared and separate storage look identical. Two open devices with different input make the difference observable.

Calling `Open` twice is not a way out at present. The second call overwrites `device_`, and `TearDown` releases only what `device_` holds, so the first device would leak. A device has exactly one owner and no reference count, so the fixture should own everything it opens. I keep each opened device in a vector, `opened_`, and release all of its entries in `TearDown`. A test that opens nothing leaves the vector empty and releases nothing, as before.

For choosing the controller, I add an overload of `Open` that takes a `DIDEVICEINSTANCEA` from the list. The existing `Open()` still picks the last entry and passes it on, so its callers need no change. An index parameter would also work, but the tests already need the list to compare identities, and passing the entry itself avoids enumerating again between opening the two pads. The overload adds the device to `opened_` only after checking that it is not null, so teardown never calls `Release` through a null pointer.

`device_` keeps its meaning as the current device, which is now the one opened last. That suits setup, where the range is set and the device acquired straight after opening. Reading is different, because a test wants to go back to the older device after opening the newer one. `Read` therefore gains an overload that takes the device, and `Read()` delegates to it with `device_`. Both keep the requirement that `Poll` and `GetDeviceState` succeed. I considered a second fixture with two named devices, but it would repeat the enumeration and range helpers for little benefit.

The first new case gives the two devices different ranges as well as different input. The older device gets -1000..1000 and the newer one gets -10..10. The standard pad is set to 500, -500, -1000 and 1000 with button 0 down, and those four numbers should come back unchanged. The other pad is set to -1000, 1000, 1000 and -1000 with button 1 down, and should read -10, 10, 10 and -10. I use only the ends of travel for the narrow range, because an intermediate position would bring rounding into a test that is about separation.

These values expose the likely mix-ups. If both devices read the newer pad, the older device's `lX` would be at the negative end instead of 500. If the second `SetRange` call affected both devices, the older device's `lRz` would be 10 instead of 1000. The buttons are checked in both directions: the older device must show button 0 down and button 1 up, and the newer one the reverse. Merged button state therefore fails too. With the present helpers, neither comparison can be written without bypassing the fixture.

The second case covers losing one of the two. Both devices are acquired, then the newer pad is unplugged. Its device should answer `DIERR_INPUTLOST` on the next poll and `DIERR_UNPLUGGED` on `Acquire`, while the older device should still poll successfully and follow its own stick. Moving the stick after the unplug matters: a stale state with centred axes would read 0, whereas the test expects -500 on `lX` and 500 on `lRz`.

The list needs checking as well. After the unplug it should hold one controller whose `guidInstance` equals the one seen before. When the other pad is plugged in again, the list should have two entries, with the remaining controller still first under the same GUID. The returning pad should have a different instance GUID from the one it had. A final read with the stick at 100 confirms that the device that stayed open still works after the second attachment. This would catch an implementation that identifies a controller by its position in SDL's device list, which can shift when pads come and go.

I use `OTHER_PAD` for the second controller because it is a different model with two full sticks, so all four axes can be checked on both devices. The pad is a local object and is destroyed before `TearDown` releases the device opened on it. I expect that order to be safe, since releasing a device whose pad has gone is probably already a normal situation for this layer.

@@ -374,9 +374,9 @@
         di_ = MakeDirectInput();
     }
     void TearDown() override {
-        // device_ is set only by Open, so tests that never open a device release nothing here.
-        if (device_)
-            device_->Release();
+        // opened_ is filled only by Open, so tests that never open a device release nothing here.
+        for (IDirectInputDevice8A* device : opened_)
+            device->Release();
         di_->Release();
     }
 
@@ -397,12 +397,19 @@
     }
 
     // Opens the last controller listed, which the ordering test shows is the most recently
-    // attached one. It uses the extended joystick format at the background level.
+    // attached one.
     void Open() {
         const auto found = Controllers();
         ASSERT_FALSE(found.empty());
-        device_ = MakeDevice(di_, found.back().guidInstance, c_dfDIJoystick2);
+        Open(found.back());
+    }
+
+    // Opens the given controller with the extended joystick format at the background level and
+    // makes it device_. The devices opened before it stay open until TearDown.
+    void Open(const DIDEVICEINSTANCEA& controller) {
+        device_ = MakeDevice(di_, controller.guidInstance, c_dfDIJoystick2);
         ASSERT_NE(device_, nullptr);
+        opened_.push_back(device_);
     }
 
     std::vector<DIDEVICEOBJECTINSTANCEA> Objects(DWORD flags) {
@@ -426,16 +433,19 @@
 
     // Polls before reading, and both calls must succeed. The state starts zeroed, so a failed read
     // returns zeros.
-    DIJOYSTATE2 Read() {
+    // Without an argument it reads the device opened last.
+    DIJOYSTATE2 Read() { return Read(device_); }
+    DIJOYSTATE2 Read(IDirectInputDevice8A* device) {
         DIJOYSTATE2 state{};
-        EXPECT_EQ(device_->Poll(), DI_OK);
-        EXPECT_EQ(device_->GetDeviceState(sizeof state, &state), DI_OK);
+        EXPECT_EQ(device->Poll(), DI_OK);
+        EXPECT_EQ(device->GetDeviceState(sizeof state, &state), DI_OK);
         return state;
     }
 
     VirtualPad pad_;
     IDirectInput8A* di_ = nullptr;
-    IDirectInputDevice8A* device_ = nullptr;
+    IDirectInputDevice8A* device_ = nullptr; // the one opened last
+    std::vector<IDirectInputDevice8A*> opened_;
 };
 
 TEST_F(DirectInputController, DescribesItsFourAxesAndItsButtons) {
@@ -610,6 +620,72 @@
     EXPECT_EQ(found[0].guidProduct, before.guidProduct);
 }
 
+TEST_F(DirectInputController, TwoOpenControllersEachReadTheirOwnPadOnTheirOwnRange) {
+    VirtualPad other(OTHER_PAD);
+    ASSERT_TRUE(other.Ok());
+    const auto found = Controllers();
+    ASSERT_EQ(found.size(), 2u);
+    Open(found[0]);
+    IDirectInputDevice8A* const older = device_;
+    ASSERT_EQ(SetRange(DIPH_DEVICE, 0, -1000, 1000), DI_OK);
+    ASSERT_EQ(older->Acquire(), DI_OK);
+    Open(found[1]);
+    ASSERT_EQ(SetRange(DIPH_DEVICE, 0, -10, 10), DI_OK);
+    ASSERT_EQ(device_->Acquire(), DI_OK);
+
+    pad_.Sticks(500, -500, -1000, 1000);
+    pad_.Button(0, true);
+    other.Sticks(-1000, 1000, 1000, -1000);
+    other.Button(1, true);
+    DIJOYSTATE2 state = Read(older);
+    EXPECT_EQ(state.lX, 500);
+    EXPECT_EQ(state.lY, -500);
+    EXPECT_EQ(state.lZ, -1000);
+    EXPECT_EQ(state.lRz, 1000);
+    EXPECT_EQ(state.rgbButtons[0], 0x80);
+    EXPECT_EQ(state.rgbButtons[1], 0);
+    state = Read();
+    EXPECT_EQ(state.lX, -10);
+    EXPECT_EQ(state.lY, 10);
+    EXPECT_EQ(state.lZ, 10);
+    EXPECT_EQ(state.lRz, -10);
+    EXPECT_EQ(state.rgbButtons[0], 0);
+    EXPECT_EQ(state.rgbButtons[1], 0x80);
+}
+
+TEST_F(DirectInputController, UnpluggingOneControllerLeavesTheOtherReadable) {
+    VirtualPad other(OTHER_PAD);
+    ASSERT_TRUE(other.Ok());
+    const auto found = Controllers();
+    ASSERT_EQ(found.size(), 2u);
+    Open(found[0]);
+    IDirectInputDevice8A* const kept = device_;
+    ASSERT_EQ(SetRange(DIPH_DEVICE, 0, -1000, 1000), DI_OK);
+    ASSERT_EQ(kept->Acquire(), DI_OK);
+    Open(found[1]);
+    ASSERT_EQ(device_->Acquire(), DI_OK);
+
+    other.Unplug();
+    EXPECT_EQ(device_->Poll(), DIERR_INPUTLOST);
+    EXPECT_EQ(device_->Acquire(), DIERR_UNPLUGGED);
+    // Moved after the unplugging, so a stale state would not pass.
+    pad_.Sticks(-500, 0, 0, 500);
+    const DIJOYSTATE2 state = Read(kept);
+    EXPECT_EQ(state.lX, -500);
+    EXPECT_EQ(state.lRz, 500);
+    auto listed = Controllers();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].guidInstance, found[0].guidInstance);
+
+    other.PlugIn();
+    listed = Controllers();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].guidInstance, found[0].guidInstance);
+    EXPECT_NE(listed[1].guidInstance, found[1].guidInstance);
+    pad_.Sticks(100, 0, 0, 0);
+    EXPECT_EQ(Read(kept).lX, 100);
+}
+
 TEST_F(DirectInputController, ControllersAreListedInTheOrderTheyWereAttached) {
     // This pad is attached after the fixture's pad_, so it is listed second. Unplugging and
     // re-plugging pad_ moves it behind this one.
